The functions that complete the final rows of a similarity run are meant to leave those rows untouched when the run is stopped. Today they do not. A stop in the middle of the work leaves some rows with a ratio and others without, or some ticks cleared and others still waiting for a decision. Please make a stopped run leave every ratio and every tick as it was. While ticks are being decided, a stop should also take effect during the comparison of names, not only between batches of rows. Runs that finish must give the same rows as today.

The header promises that both functions which complete the rows of a similarity run leave the rows as they are when stopped. Neither `fillSimilarityRatios` nor `untickPathsMatchingOnlyThemselves` keeps that promise. Each hands `runTasksInParallel` a task that writes straight into `rows`, so whatever the finished tasks have written is still there when a stop skips the others.

In `fillSimilarityRatios` the write is `row.ratio`, set either to 1 for equal names or to the value found in `known`. The `between` callback returns false once `reporter.stopRequested()` is true, and tasks not yet started are then skipped. The return value of `runTasksInParallel`, which says whether the run was stopped, is ignored, so nothing can tell a complete set of ratios from a partial one.

The untick function has the same fault with a worse symptom. A worker sets `checked = false` as soon as it decides that a candidate matched nothing else. After a stop, a cleared tick means "decided", but a remaining tick may mean either "is a duplicate" or "was never looked at". Nobody can separate those two cases afterwards.

Take 600 rows, one thread, a starting ratio of -1, and a stop that is requested during the first task. With `rowsPerTask` at 256 there are three tasks. Under the present lines the first task fills rows 0 to 255, the callback returns false, and rows 256 to 599 keep -1. Under the new lines the 256 ratios sit in a separate vector, `finished` is false, and all 600 rows still hold -1.

For the ticks, take 20 candidates on one thread, none of which matches another entry. With `candidatesPerTask` at 8 there are again three tasks. If the stop arrives while the progress for the first task is reported, candidates 0 to 7 have lost their ticks today and candidates 8 to 19 have kept theirs. With the new lines all 20 ticks remain, and without a stop all 20 are cleared, as they are now.

The way to fix both is to let the workers only read the rows. They put their answers into a vector with one element per row or per candidate, and the calling thread copies the answers into `rows` after the run has finished. Each element is written by one task alone, so the workers need no lock. For the ticks I use `std::vector<char>` and not `std::vector<bool>`, because neighbouring elements of the latter share storage and two workers could then race.

I could instead copy `rows` at the start and restore the copy after a stop. That would copy two strings' handles and the other members per row to protect a single field, and it would need an undo path that is easy to forget later. A vector of doubles or chars is smaller, and the stopped case then needs no work at all beyond returning.

With the answers kept apart, the task in `fillSimilarityRatios` should have one output. Today it has two places that set the ratio, one of them followed by `continue`. I move the choice between 1, a known ratio and a new call of `SimilarityRatio` into a small helper, `ratioOfPair`, so that the task ends in one assignment to `ratios`. The helper makes the same comparison and the same lookup, and it inserts into the same hash of the worker, so the values do not change.

There is a second side to stopping in the untick function. The stop is only asked about in the callback, between tasks, and a task covers up to eight candidates. Each of them may need `alikeToAnotherName`, which goes through the names in reach. With a long list that can probably take a noticeable time, during which a requested stop has no effect. I therefore pass the stop token to that function and also ask it before each candidate.

The workers have to ask `hooks.stop` itself. `SearchProgressReporter` is meant for the thread that started the run only, whereas a `std::stop_token` may be queried from any thread. Inside the scan I place the question after the cheap tests, which are the order of the positions, the bucket counts and the name itself. Entries rejected by those tests then cost nothing extra, and the question comes just before the pattern is set up and the dearer comparison begins.

A scan that is cut short returns false, which on its own would read as "alike to nothing" and mark the candidate for unticking. That is only safe if the answer is thrown away. The stop could come after the callback was last called, while another worker is still in its last task, and I do not want to rely on `runTasksInParallel` asking once more in that case. So the function checks `hooks.stop` again after the run and applies the marks only if no stop has been requested. A stop request is never withdrawn, so a scan that saw it guarantees that this check sees it too.

The entry grouping that precedes the decisions also receives `hooks`, and its result is probably incomplete when the run is stopped during the lookup. It makes no sense to narrow the candidates with such groups and start the workers. I return right after the grouping when a stop has been requested; at that point no tick has been touched. This check runs on the calling thread, so the reporter is the right object to ask.

For `findDuplicates` the visible effect is small, since the rows of a stopped run are documented as meaningless there. What changes is that these two functions now hold to their own contract, and that a stop during the tick decisions ends sooner. The signatures of both public functions stay as they are. The cost for a finished run is one temporary vector and one sequential pass over it, which is negligible next to the name comparisons.

A test should compare the rows with a copy taken beforehand. For the ratios, a stop requested before a call with more than 256 rows and one thread is enough, and every ratio must still be -1. For the ticks, a progress hook that requests the stop, with more than eight candidates, must leave every tick set. A third test should run both functions without a stop and expect the ratios and ticks of today, with one thread and with several.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stop_token>
 
 namespace velmora {
 
@@ -28,11 +29,25 @@
     return qHashMulti(seed, pair.earlier, pair.later);
 }
 
+// The ratio of a pair of names, worked out the first time and read from `known` after that.
+double ratioOfPair(const NamePair& names, QHash<NamePair, double>& known) {
+    if (names.earlier == names.later)
+        return 1;
+    auto found = known.constFind(names);
+    if (found == known.constEnd())
+        found = known.insert(
+            names,
+            SimilarityRatio(QString::fromRawData(names.earlier.data(), names.earlier.size()),
+                            QString::fromRawData(names.later.data(), names.later.size())));
+    return found.value();
+}
+
 // Whether a name held by one path alone matched another name in some pair: an earlier
 // entry's name alike to it, or it alike to a later entry's name. The bounds are the same
-// either way round, so one pass over the names in reach tries both orders.
+// either way round, so one pass over the names in reach tries both orders. A requested stop
+// ends the pass early; the answer is then of no use, and the caller must drop it.
 bool alikeToAnotherName(const NameTable& table, const std::vector<int>& namesOfCaseGroup, int name,
-                        LongestCommonSubsequence& subsequence) {
+                        LongestCommonSubsequence& subsequence, const std::stop_token& stop) {
     if (namesOfCaseGroup[static_cast<size_t>(table.caseGroupOf[static_cast<size_t>(name)])] > 1)
         return true; // equal apart from case: alike in either order
     const std::u16string_view codes = table.codesOf(name);
@@ -61,6 +76,9 @@
                 continue;
             if (other == name)
                 continue;
+            // Asked only here, where the costly comparisons begin.
+            if (stop.stop_requested())
+                return false;
             if (!patternSet) {
                 subsequence.setPattern(codes);
                 patternSet = true;
@@ -98,36 +116,33 @@
     const int rowCount = static_cast<int>(rows.size());
     std::vector<QHash<NamePair, double>> knownOfWorker(
         static_cast<size_t>(workerCountFor(threads)));
-    runTasksInParallel(
+    // The workers only read the rows: the ratios go in once all of them are known, so that
+    // a stopped run leaves the rows as they are.
+    std::vector<double> ratios(rows.size());
+    const bool finished = runTasksInParallel(
         (rowCount + rowsPerTask - 1) / rowsPerTask, threads,
         [&](int task, int worker) {
             QHash<NamePair, double>& known = knownOfWorker[static_cast<size_t>(worker)];
             const int last = std::min((task + 1) * rowsPerTask, rowCount);
             for (int at = task * rowsPerTask; at < last; ++at) {
-                ResultRow& row = rows[static_cast<size_t>(at)];
+                const ResultRow& row = rows[static_cast<size_t>(at)];
                 // A ticked row is the later entry of its pair.
                 const NamePair names{fileNameView(row.checked ? row.partner : row.path, style),
                                      fileNameView(row.checked ? row.path : row.partner, style)};
-                if (names.earlier == names.later) {
-                    row.ratio = 1;
-                    continue;
-                }
-                auto found = known.constFind(names);
-                if (found == known.constEnd())
-                    found = known.insert(
-                        names, SimilarityRatio(
-                                   QString::fromRawData(names.earlier.data(), names.earlier.size()),
-                                   QString::fromRawData(names.later.data(), names.later.size())));
-                row.ratio = found.value();
+                ratios[static_cast<size_t>(at)] = ratioOfPair(names, known);
             }
         },
         [&](int) { return !reporter.stopRequested(); });
+    if (!finished)
+        return;
+    for (size_t at = 0; at < rows.size(); ++at)
+        rows[at].ratio = ratios[at];
 }
 
 // A ticked row whose partner has its file name may have been matched by paths of its own
 // entry alone (the same path listed twice, or reached through two folders that are one
 // folder on disk); whether it matched any other entry the final rows cannot tell, so the
-// names decide.
+// names decide. A stopped run decides nothing: every tick stays as it was.
 void untickPathsMatchingOnlyThemselves(std::vector<ResultRow>& rows,
                                        const std::vector<FinalRow>& positions,
                                        const QStringList& paths, PathStyle style,
@@ -159,6 +174,9 @@
             return holders;
         },
         hooks);
+    // The entry groups of a stopped run may be incomplete; nothing can be decided by them.
+    if (reporter.stopRequested())
+        return;
     // A partner of another entry made the row a duplicate of something.
     std::vector<int> nameOfCandidate;
     size_t kept = 0;
@@ -184,17 +202,23 @@
     constexpr int candidatesPerTask = 8;
     std::vector<LongestCommonSubsequence> subsequences(
         static_cast<size_t>(workerCountFor(threads)));
-    runTasksInParallel(
+    // Per candidate, whether it matched only its own entry. The ticks are cleared once all
+    // candidates are decided. Not a vector of bool: the workers write side by side.
+    std::vector<char> matchedOnlyItself(candidateRows.size(), 0);
+    const bool finished = runTasksInParallel(
         (candidateCount + candidatesPerTask - 1) / candidatesPerTask, threads,
         [&](int task, int worker) {
             const int last = std::min((task + 1) * candidatesPerTask, candidateCount);
             for (int candidate = task * candidatesPerTask; candidate < last; ++candidate) {
+                // The reporter is for the calling thread alone; the token is for any.
+                if (hooks.stop.stop_requested())
+                    return;
                 const int name = nameOfCandidate[static_cast<size_t>(candidate)];
                 if (heldBySeveralPaths(table, entryGroups, name) ||
                     alikeToAnotherName(table, namesOfCaseGroup, name,
-                                       subsequences[static_cast<size_t>(worker)]))
+                                       subsequences[static_cast<size_t>(worker)], hooks.stop))
                     continue;
-                rows[candidateRows[static_cast<size_t>(candidate)]].checked = false;
+                matchedOnlyItself[static_cast<size_t>(candidate)] = 1;
             }
         },
         [&](int tasksDone) {
@@ -205,6 +229,13 @@
                             candidateCount);
             return !reporter.stopRequested();
         });
+    // A stop during the last tasks may have cut a scan short without the run noticing, so
+    // the token is asked once more before any answer is used.
+    if (!finished || hooks.stop.stop_requested())
+        return;
+    for (size_t candidate = 0; candidate < candidateRows.size(); ++candidate)
+        if (matchedOnlyItself[candidate] != 0)
+            rows[candidateRows[candidate]].checked = false;
 }
 
 } // namespace velmora
